The type exchange tests never use a name or comment containing a character that XML reserves, such as an ampersand or an angle bracket. Wrong escaping in the exchange file could therefore damage a catalogue text, or lose a ratio, unnoticed. We want a case on both the file and the server that exports and imports such a type and confirms its texts and its ratio come back unchanged.

The neighbouring case, documentWithDeclarationImported, imports dieselXml behind a byte-order mark, a declaration and a comment, then compares the resulting tree with dieselXml again. That checks the framing of a document well, but the texts in dieselXml are Cyrillic and Latin letters, digits, spaces and hyphens. None of them contains an ampersand, an angle bracket or a quotation mark, so none needs escaping. A fault in how texts are escaped on export, or decoded on import, passes this case.

The risk matters because type, grade and component names are free text. It matters most for component names: the exchange file names the two ends of a ratio by component name, and the import looks them up among the components of the same grade. A name that changes on the way can therefore cost the copy its ratio as well as its label. I build a type whose texts carry these characters, export it, import it back, and read the stored rows of the original and the copy side by side.

Feeding a handwritten file with entities to the import would be shorter, but it would exercise only the reading half. Comparing currentTree() before and after is also tempting, as exportThenImportMakesAUserCopy does. However, that tree goes through the same serialisation, so a character lost there would be missing from both sides and the comparison would still hold. Plain queries on Themes, Mixs and Components avoid that, because the expected strings are written out in the test.

The most telling input is the component C<10> with the GostName "&amp;", stored as those five characters. The present dieselXml comparison never sees such a value. In the new case a correct writer has to escape the ampersand again, and the component rows must read "C<10>|&amp;" for both the original and the copy. If the text were written raw, the import would read it back as a single ampersand and the copy's row would become "C<10>|&", which fails the comparison. An unescaped "C<10>" would break the markup, so the import would most likely throw. The ratio query must give "C<10>|C&11" twice, which shows that both ends were found again under their exact names.

I wrap the two locate() calls in QVERIFY, so that a fixture whose ratio ends were not selected fails there and not later with a confusing ratio row. I leave out control characters, because the exchange format refuses texts that XML cannot carry, and that is a different behaviour from keeping a text intact. The new slot needs only its declaration beside the others. It should run at both locations, since the location is a global data row of the class. No program code has to change, because ExchangeXml already promises to keep texts exactly as they are stored or read.

@@ -186,6 +186,7 @@
     void absentFlagsAndForeignChildren();
     void copyModeNamesEveryType();
     void documentWithDeclarationImported();
+    void markupCharactersKeptInTexts();
     void badFileCreatesNothing_data();
     void badFileCreatesNothing();
     void failingInsertUndoesTheWholeImport();
@@ -510,6 +511,43 @@
     QCOMPARE(c.currentTree(), QByteArray(dieselXml));
 }
 
+// Characters that XML reserves are ordinary characters of a catalogue text: the
+// copy holds them as the original does, and its ratio still finds its ends.
+void TestTypeExchange::markupCharactersKeptInTexts()
+{
+    Catalogue c;
+    TDBModule &m = *c.module;
+    const int theme =
+        m.InsertTheme(QStringLiteral("Смесь <А> & \"Б\""), QStringLiteral("a > b"));
+    const int mix = m.InsertMix(QStringLiteral("М<1>"), QString(), theme);
+    // The text "&amp;" is five characters of its own and must not come back as "&".
+    m.InsertComponent(mix, 1, 2, QStringLiteral("C<10>"), QStringLiteral("&amp;"), false, false);
+    m.InsertComponent(mix, 2, 3, QStringLiteral("C&11"), QStringLiteral("<н>"), false, false);
+    m.CreateCompListQuery(true, mix);
+    QVERIFY(ModuleTablesForTests::compList1(m).locate(QStringLiteral("Name"),
+                                                      QStringLiteral("C<10>")));
+    QVERIFY(ModuleTablesForTests::compList2(m).locate(QStringLiteral("Name"),
+                                                      QStringLiteral("C&11")));
+    m.InsertDivide(mix, 0.5, 1.5, false);
+    ThemeTable(m).requery();
+
+    const QString path = c.xmlPath(QStringLiteral("markup.xml"));
+    m.ExportUserTypes(path, true);
+    m.ImportUserType(path, false, QString());
+    // Read from the tables, each text once for the original and once for the copy.
+    QCOMPARE(c.rows(QStringLiteral("SELECT Name, Comment FROM Themes ORDER BY Theme")),
+             (QStringList{"Смесь <А> & \"Б\"|a > b", "Смесь <А> & \"Б\"|a > b"}));
+    QCOMPARE(c.rows(QStringLiteral("SELECT Name FROM Mixs ORDER BY Mix")),
+             (QStringList{"М<1>", "М<1>"}));
+    QCOMPARE(c.rows(QStringLiteral("SELECT Name, GostName FROM Components ORDER BY Component")),
+             (QStringList{"C<10>|&amp;", "C&11|<н>", "C<10>|&amp;", "C&11|<н>"}));
+    QCOMPARE(c.rows(QStringLiteral("SELECT c1.Name, c2.Name FROM Divides d "
+                                   "JOIN Components c1 ON c1.Component = d.CompIndex1 "
+                                   "JOIN Components c2 ON c2.Component = d.CompIndex2 "
+                                   "ORDER BY d.Divide")),
+             (QStringList{"C<10>|C&11", "C<10>|C&11"}));
+}
+
 void TestTypeExchange::badFileCreatesNothing_data()
 {
     QTest::addColumn<QByteArray>("data");
